The GPIO tests leave several documented behaviours of the sysfs functions unchecked. HAL_GPIO_UNExport is not tested with its control file missing, although HAL_GPIO_Export is. A value file that holds text but no number is not tested, nor is the caller's variable after a read of a missing line. The padding of line numbers should also be pinned for one and three digits, and the direction error for "in". Please cover these cases, and leave the fake GPIO tree usable for later tests. A wrong level or a silent failure here would mislead the callers.

The header promises more than these tests hold it to. It says that each function returns 0, or -1 with an ERROR log when its file cannot be opened, and that HAL_GPIO_GetBitVal also returns -1 when the value file holds no number. The missing-control-file test exercises this promise for HAL_GPIO_Export alone, so a HAL_GPIO_UNExport that returned 0 without its control file would pass that test.

I extend the missing-control-file test to both functions instead of copying it. The procedure is the same for each: move the file aside, call, look at the result and the log, move the file back. What differs is the path, the function, the line number and the expected message, so a small table fits. The missing-line test already builds its cases that way, with a fresh LogCapture per case so that one message cannot satisfy another case's search, and I keep that property by creating the capture inside the loop.

The expected messages need some care. For line 43 the present test expects "fail to export gpio grp[5] bitNum[3]", and I keep that full text. For HAL_GPIO_UNExport I know the documented form of the line number, group n / 8 and bit n mod 8, but not the exact wording before it. Line 41 gives group 5 and bit 1, so I search for "grp[5] bitNum[1]". That shows that the failure is logged for the right line without guessing a sentence the header does not promise.

The present test also reads the export file into saved and never compares it with anything. I put that value to use: after the file is renamed back, its content must equal saved. Before the rename I also check that the path does not exist. An implementation that created a missing control file would leave a plain file there, and on a real system a plain file in that place would export nothing. The check on -1 probably catches that mistake first, but the second check states the effect on the tree directly.

Restoring the tree matters because other tests use the same files. The checks between the two renames stay EXPECTs, so a failing check still reaches the rename back. The first rename is an ASSERT: if it fails, nothing has been moved for that case, and an earlier case has already put its own file back. Returning at that point is therefore safe.

For value files, the neighbouring test covers an empty file. A file that contains only a newline, or the text "x" and a newline, is a different input: the read returns bytes, but there is no number in them. An implementation that checks the byte count and then converts with something like atoi would report level 0 for both, and level 0 is what the reset button uses for "pressed". The documented result is -1, so I test both texts, seed v with 7 and expect it to be 7 afterwards. The file then goes back to "1\n", which is also what the empty-file test leaves behind.

The missing-line test has a similar blind spot. It starts v at 0 and passes its address to HAL_GPIO_GetBitVal(99, &v), but it does not look at v afterwards. Even if it did, 0 would be a poor seed, because a function that stores 0 before it fails would be indistinguishable from one that stores nothing. With v starting at 7, a stored 0 or 1 shows up as a mismatch. I check v inside the loop, so a failure names the case through c.what.

In the same table, the direction failure is tried only with "out", and the message contains that word in brackets. A message with "out" hard-coded would pass. Adding the "in" direction for line 99 expects "fail direction[in] gpio grp[12] bitNum[3]", since 99 / 8 is 12 with remainder 3. The line number stays 99 because that line is known to have no directory in the tree, whereas I would have to check any other number first.

The padding needs other number widths. The unexport check for line 41 expects "41" and two NULs, which an implementation that always appends exactly two NULs would also satisfy. With line 7 such an implementation would write three bytes, while the fixed four-byte form is "7" and three NULs. With line 101 it would write five bytes, while the fixed form is "101" and one NUL. I check both numbers on both control files, because the two functions could format their buffers separately.

I stop at three digits. A four-digit number would fill the four bytes and leave no room for a NUL, and the header does not say what should happen then. A test for that would set a rule rather than check one. For the same reason I leave out value texts such as a number followed by letters, where the phrase "holds no number" does not settle the answer.

All of this stays inside the test file. The existence check comes from the helper header that already supplies the file reads and writes, so a using declaration is enough. The assertions that exist today remain with the same expected results, and the functions under test do not change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ini_test::exists;
 using misc_test::gpio_file;
 using misc_test::read_file;
 using misc_test::write_file;
@@ -21,6 +22,18 @@
     EXPECT_EQ(read_file("/sys/class/gpio/export"), std::string("43\0\0", 4));
     ASSERT_EQ(HAL_GPIO_UNExport(41), 0);
     EXPECT_EQ(read_file("/sys/class/gpio/unexport"), std::string("41\0\0", 4));
+}
+
+// The number of NULs follows the number of digits: three after one digit, one after three digits.
+TEST(HalGpio, ExportPadsOneAndThreeDigitLineNumbers) {
+    ASSERT_EQ(HAL_GPIO_Export(7), 0);
+    EXPECT_EQ(read_file("/sys/class/gpio/export"), std::string("7\0\0\0", 4));
+    ASSERT_EQ(HAL_GPIO_Export(101), 0);
+    EXPECT_EQ(read_file("/sys/class/gpio/export"), std::string("101\0", 4));
+    ASSERT_EQ(HAL_GPIO_UNExport(7), 0);
+    EXPECT_EQ(read_file("/sys/class/gpio/unexport"), std::string("7\0\0\0", 4));
+    ASSERT_EQ(HAL_GPIO_UNExport(101), 0);
+    EXPECT_EQ(read_file("/sys/class/gpio/unexport"), std::string("101\0", 4));
 }
 
 TEST(HalGpio, DirectionAndValueFiles) {
@@ -53,6 +66,17 @@
     EXPECT_EQ(v, 0);
 }
 
+// Text without a number in it is no level either, although the read itself returns bytes.
+TEST(HalGpio, ValueFileWithoutANumberIsAFailedRead) {
+    for (const char* text : {"\n", "x\n"}) {
+        write_file(gpio_file(41, "value"), text);
+        int v = 7;
+        EXPECT_EQ(HAL_GPIO_GetBitVal(41, &v), -1) << "text: " << text;
+        EXPECT_EQ(v, 7) << "text: " << text;
+    }
+    write_file(gpio_file(41, "value"), "1\n");
+}
+
 // An empty value file must not read as level 0 (the reset button's
 // "pressed").
 TEST(HalGpio, EmptyValueFileIsAFailedRead) {
@@ -71,10 +95,12 @@
         std::function<int()> call;
         std::string message;
     };
-    int v = 0;
+    // Seeded with 7, which is no level, so that a store of 0 or 1 by a failed read shows.
+    int v = 7;
     // Line 99 has no directory in the tree: group 12, bit 3.
     const Case cases[] = {
-        {"dir", [] { return HAL_GPIO_SetDir(99, "out"); }, "fail direction[out] gpio grp[12] bitNum[3]"},
+        {"dir out", [] { return HAL_GPIO_SetDir(99, "out"); }, "fail direction[out] gpio grp[12] bitNum[3]"},
+        {"dir in", [] { return HAL_GPIO_SetDir(99, "in"); }, "fail direction[in] gpio grp[12] bitNum[3]"},
         {"get", [&v] { return HAL_GPIO_GetBitVal(99, &v); }, "fail to open gpio grp[12] bitNum[3]"},
         {"set", [] { return HAL_GPIO_SetBitVal(99, 1); }, "fail to open gpio grp[12] bitNum[3]"},
     };
@@ -85,19 +111,36 @@
         log.start();
         EXPECT_EQ(c.call(), -1) << c.what;
         EXPECT_NE(log.stop().find(c.message), std::string::npos) << c.what;
+        EXPECT_EQ(v, 7) << c.what;
     }
 }
 
 TEST(HalGpio, ExportFailsWhenTheControlFileIsMissing) {
-    const std::string saved = read_file("/sys/class/gpio/export");
-    // The file is moved aside and renamed back at the end; the checks in between are EXPECTs, so a
-    // failure still reaches the restore.
-    ASSERT_EQ(std::rename("/sys/class/gpio/export", "/sys/class/gpio/export.away"), 0);
-    misc_test::LogCapture log;
-    log.start();
-    EXPECT_EQ(HAL_GPIO_Export(43), -1);
-    EXPECT_NE(log.stop().find("fail to export gpio grp[5] bitNum[3]"), std::string::npos);
-    ASSERT_EQ(std::rename("/sys/class/gpio/export.away", "/sys/class/gpio/export"), 0);
+    struct Case {
+        std::string path;
+        int (*call)(int);
+        int line;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"/sys/class/gpio/export", HAL_GPIO_Export, 43, "fail to export gpio grp[5] bitNum[3]"},
+        {"/sys/class/gpio/unexport", HAL_GPIO_UNExport, 41, "grp[5] bitNum[1]"},
+    };
+    for (const auto& c : cases) {
+        const std::string away = c.path + ".away";
+        const std::string saved = read_file(c.path);
+        // The file is moved aside and renamed back at the end; the checks in between are EXPECTs,
+        // so a failure still reaches the restore.
+        ASSERT_EQ(std::rename(c.path.c_str(), away.c_str()), 0) << c.path;
+        misc_test::LogCapture log;
+        log.start();
+        EXPECT_EQ(c.call(c.line), -1) << c.path;
+        EXPECT_NE(log.stop().find(c.message), std::string::npos) << c.path;
+        // The failed call must not leave a plain file in place of the control file.
+        EXPECT_FALSE(exists(c.path)) << c.path;
+        ASSERT_EQ(std::rename(away.c_str(), c.path.c_str()), 0) << c.path;
+        EXPECT_EQ(read_file(c.path), saved) << c.path;
+    }
 }
 
 }  // namespace
